While a full-screen ad runs, the only sign of progress is a line of text that changes once a second, such as "Close in 5" or "Reward in 30". Between changes nothing on the ad moves, so it can look frozen, and the player has to read a number to judge how long is left. Show the share of the ad's time that has passed as a smoothly growing bar that agrees with the countdown and tells a rewarded video from an interstitial. Countdown texts, button behaviour and reward timing must stay as they are.

The full-screen ad reports its progress in one place, the m_Countdown text. Refresh takes SecondsLeft, rounds it up with std::ceil and writes "Close in " or "Reward in " with that whole number. The value underneath is a float, but everything finer than a second is lost in the rounding. For most frames of an ad Refresh therefore writes the same string again, and nothing the player sees has changed.

The number also gives no sense of proportion. "Reward in 12" means one thing in a 15 second video and another in a 30 second one, and the total appears only at the very start. Both m_Seconds and m_Elapsed are already members, so the fraction is there to be drawn. What is missing is something to draw it with, so I want a horizontal bar on the card that fills from left to right.

The bar needs a few images and some state of its own. New members on AdOverlay would mean changing its header for a detail that no caller needs. Instead I make AdProgressBar, a small component in the anonymous namespace, and attach it to the overlay's own object in Build. Open and Refresh then fetch it with Object().GetComponent. That costs a short component search per call, which is negligible while an ad is the only thing on show.

A file-level pointer to the bar, next to s_Current, would be shorter. I avoid it because it could go stale when a scene is replaced, and it would need its own clearing. A component goes away together with the object it sits on, so there is no extra lifetime to manage.

For the fill itself, UIImage has a Filled type with a FillAmount. I use the rectangle's anchors instead: the fill spans from anchor 0 to the elapsed fraction of the track. The banner in Build already uses the same trio of SetAnchors, SetSizeDelta and SetAnchoredPosition. It also means that the fill and the marks on the bar are placed in the same 0 to 1 coordinates, so they cannot drift apart if the bar's width changes later.

The bar has to agree with the text, otherwise it only adds confusion. The rounded-up number changes when a whole number of seconds is left, not when a whole number has elapsed. So I put a notch at 1 - k / seconds for each whole k strictly inside the ad's length. The fill reaches a notch at the moment the countdown steps, give or take float rounding, and this holds for lengths that are not whole numbers too.

Take an interstitial of 5 seconds at 1.5 seconds elapsed. Today SecondsLeft is 3.5, the text is "Close in 4", and it has looked exactly like that since 1.0 elapsed. With the bar the text is still "Close in 4", while the fill covers 0.3 of the track, which is 210 of its 700 units. The four notches sit at 0.8, 0.6, 0.4 and 0.2, and the fill passed the one at 0.2 when the text went from 5 to 4.

A rewarded video of 2.5 seconds shows why the notches are counted from the end. It starts with "Reward in 3" and changes to "Reward in 2" after half a second. Two whole seconds lie inside its length, so there are two notches, at 0.6 and 0.2, and 0.2 of 2.5 is that same half second. Notches counted from the start would stand at 0.4 and 0.8 and match no change of the text.

Very long ads need a limit. I create 29 notches up front and hide the unused ones, which is enough for 30 seconds, where they stand about 23 units apart and are 4 wide. For anything longer I show no notches at all, because a partial set would be misleading, and the plain bar still works. Creating them in Build means that opening an ad never adds objects to a running scene.

Zero length is a real case, since the game flow tests open an interstitial with 0.0f to get the close button at once. Open clamps the length to at least zero, so the bar must not divide by it blindly. Begin computes a count of -1 there and shows no notch, and Show treats a zero length as complete. For an interstitial with nothing left Refresh hides the bar altogether, just as the countdown text becomes empty at that moment.

The two kinds should be distinguishable at a glance. A rewarded video fills in the same gold as the button, and an interstitial in a pale violet. The gold, the dark ink and the card's colour are now each needed in more than one place, so I name them once and use the names in Build. Their hex values stay the same, so the existing elements keep their looks.

Space on the card is tight. The countdown's rectangle is centred at -220 and 100 high, so it ends at -270, and the button's top edge is at -305. A bar 16 units high at -288 covers -296 to -280 and touches neither. I turn those positions and sizes into constants and add static_asserts, so moving the countdown or the button onto the bar fails to compile. The bar's images also give up RaycastTarget, like the card, so they take no touches.

Smooth movement needs a Refresh on every frame of an ad. Update probably does that already, since the countdown depends on it, and I still have to confirm it, along with the Refresh that should happen when an ad opens. QuietUntil already blocks passing frames while m_Kind is not None, so the bar is not skipped over in quiet stretches. Only its comment needs to mention the bar.

A test can open a 5 second interstitial, advance 1.5 seconds and check that the object named AdProgressFill has an AnchorMax x of about 0.3 while the text still reads "Close in 4". It should also check that four notches are active, that a zero-length interstitial has its bar hidden and its close button shown, and that a 31 second video has a bar without notches. Reopening with a different length is worth a case, because the notches are reused between ads.

@@ -1,9 +1,14 @@
-// Ad overlay objects and their countdowns (real time: ads run while the game is paused too).
+// Ad overlay objects, their countdowns and progress bar (real time: ads run while the game is
+// paused too).
 #include "game/services/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "engine/loop/Time.h"
 #include "engine/scene/GameObject.h"
@@ -19,6 +24,87 @@
 namespace {
 AdOverlay* s_Current = nullptr;
 constexpr float kBannerHeight = 150.0f;
+
+// Colours that several parts of the overlay share.
+constexpr engine::Color kInk = engine::Color::Hex(0x1B1740);
+constexpr engine::Color kCard = engine::Color::Hex(0x2B2466);
+constexpr engine::Color kGold = engine::Color::Hex(0xFFC53A);
+constexpr engine::Color kPale = engine::Color::Hex(0xB9B2F0);
+
+// The lower half of the card, from the top: the countdown, the progress bar, the close button.
+constexpr engine::Vec2 kCountdownSize{760.0f, 100.0f};
+constexpr float kCountdownY = -220.0f;
+constexpr engine::Vec2 kBarSize{700.0f, 16.0f};
+constexpr float kBarY = -288.0f;
+constexpr engine::Vec2 kCloseSize{300.0f, 110.0f};
+constexpr float kCloseY = -360.0f;
+static_assert(kBarY + kBarSize.y * 0.5f < kCountdownY - kCountdownSize.y * 0.5f, "the bar is under the countdown");
+static_assert(kBarY - kBarSize.y * 0.5f > kCloseY + kCloseSize.y * 0.5f, "the bar is above the close button");
+
+constexpr float kNotchWidth = 4.0f;
+/// Enough for an ad of 30 seconds; a longer one has a plain bar (its notches would run together).
+constexpr int kMaxNotches = 29;
+
+/// The bar of a full-screen ad: fills from the left as the ad's time runs, with a notch at each
+/// place where the countdown's number changes. Sits on the overlay's object.
+class AdProgressBar : public engine::ComponentOf<AdProgressBar> {
+public:
+    /// Makes the bar's images under `screen`; the notches come last, so they show over the fill.
+    void Create(engine::Transform& screen) {
+        m_Track = engine::UI::CreateImage(screen, "AdProgress", kBarSize, nullptr, kInk);
+        m_Track->GetTransform().SetLocalPosition({0.0f, kBarY, 0.0f});
+        m_Track->RaycastTarget = false;
+        m_Fill = AddPart("AdProgressFill", kGold);
+        for (int i = 0; i < kMaxNotches; ++i) {
+            m_Notches.push_back(AddPart("AdProgressNotch", kCard));
+        }
+    }
+
+    /// Sets the bar up for an ad of `seconds` that fills it in `tint`.
+    void Begin(float seconds, engine::Color tint) {
+        m_Seconds = seconds;
+        m_Fill->Tint = tint;
+        // The countdown rounds up, so it changes when a whole number of seconds is left: the
+        // notches are counted from the end of the bar.
+        const float inside = std::ceil(seconds) - 1.0f;
+        const int count = inside <= float(kMaxNotches) ? int(inside) : 0;
+        for (int i = 0; i < kMaxNotches; ++i) {
+            engine::UIImage& notch = *m_Notches[size_t(i)];
+            notch.Object().SetActive(i < count);
+            if (i < count) {
+                const float at = 1.0f - float(i + 1) / seconds;
+                Span(notch, at, at, kNotchWidth);
+            }
+        }
+    }
+
+    /// Shows the bar with `elapsed` seconds of the ad behind it.
+    void Show(float elapsed) {
+        const float done = m_Seconds > 0.0f ? engine::Clamp01(elapsed / m_Seconds) : 1.0f;
+        Span(*m_Fill, 0.0f, done, 0.0f);
+        m_Track->Object().SetActive(true);
+    }
+    void Hide() { m_Track->Object().SetActive(false); }
+
+private:
+    engine::UIImage* AddPart(const char* name, engine::Color tint) {
+        engine::UIImage* part = engine::UI::CreateImage(m_Track->GetTransform(), name, kBarSize, nullptr, tint);
+        part->RaycastTarget = false;
+        return part;
+    }
+    /// Lays `part` over the bar between two fractions of its length, `extra` units wider than that.
+    static void Span(engine::UIImage& part, float from, float to, float extra) {
+        auto* rect = part.Object().GetComponent<engine::UIRect>();
+        rect->SetAnchors({from, 0.0f}, {to, 1.0f});
+        rect->SetSizeDelta({extra, 0.0f});
+        rect->SetAnchoredPosition({0.0f, 0.0f});
+    }
+
+    float m_Seconds = 0.0f;
+    engine::UIImage* m_Track = nullptr;
+    engine::UIImage* m_Fill = nullptr;
+    std::vector<engine::UIImage*> m_Notches;
+};
 } // namespace
 
 AdOverlay* AdOverlay::Current() {
@@ -42,7 +128,7 @@
     rect->SetAnchoredPosition({0.0f, kBannerHeight * 0.5f});
     engine::UIText* bannerText = engine::UI::CreateText(banner->GetTransform(), "AdBannerText",
                                                         {1000.0f, kBannerHeight}, "Advertisement  ·  Tilewise", 40.0f);
-    bannerText->Tint = Color::Hex(0x1B1740);
+    bannerText->Tint = kInk;
     overlay->m_Banner = &banner->Object();
     overlay->m_Banner->SetActive(false);
     // Full screen: the backdrop takes every touch, so nothing under it sees the pointer.
@@ -50,20 +136,21 @@
         engine::UI::CreateImage(root, "AdScreen", {1080.0f, 1920.0f}, nullptr, Color{0.04f, 0.03f, 0.10f, 0.96f});
     engine::UI::Stretch(*screen->Object().GetComponent<engine::UIRect>());
     engine::Transform& s = screen->GetTransform();
-    engine::UIImage* card = engine::UI::CreateImage(s, "AdCard", {860.0f, 900.0f}, nullptr, Color::Hex(0x2B2466));
+    engine::UIImage* card = engine::UI::CreateImage(s, "AdCard", {860.0f, 900.0f}, nullptr, kCard);
     card->RaycastTarget = false;
     overlay->m_Title = engine::UI::CreateText(s, "AdTitle", {860.0f, 120.0f}, "Advertisement", 64.0f);
     overlay->m_Title->GetTransform().SetLocalPosition({0.0f, 300.0f, 0.0f});
     overlay->m_Title->Bold = true;
     overlay->m_Body = engine::UI::CreateText(s, "AdBody", {760.0f, 300.0f}, "", 40.0f);
     overlay->m_Body->Wrap = true;
-    overlay->m_Countdown = engine::UI::CreateText(s, "AdCountdown", {760.0f, 100.0f}, "", 56.0f);
-    overlay->m_Countdown->GetTransform().SetLocalPosition({0.0f, -220.0f, 0.0f});
-    overlay->m_Close = engine::UI::CreateButton(s, "AdClose", {300.0f, 110.0f}, nullptr, Color::Hex(0xFFC53A));
-    overlay->m_Close->GetTransform().SetLocalPosition({0.0f, -360.0f, 0.0f});
+    overlay->m_Countdown = engine::UI::CreateText(s, "AdCountdown", kCountdownSize, "", 56.0f);
+    overlay->m_Countdown->GetTransform().SetLocalPosition({0.0f, kCountdownY, 0.0f});
+    overlay->Object().AddComponent<AdProgressBar>()->Create(s);
+    overlay->m_Close = engine::UI::CreateButton(s, "AdClose", kCloseSize, nullptr, kGold);
+    overlay->m_Close->GetTransform().SetLocalPosition({0.0f, kCloseY, 0.0f});
     overlay->m_CloseLabel =
-        engine::UI::CreateText(overlay->m_Close->GetTransform(), "Label", {300.0f, 110.0f}, "Close", 44.0f);
-    overlay->m_CloseLabel->Tint = Color::Hex(0x1B1740);
+        engine::UI::CreateText(overlay->m_Close->GetTransform(), "Label", kCloseSize, "Close", 44.0f);
+    overlay->m_CloseLabel->Tint = kInk;
     overlay->m_Close->OnClick.Add([overlay] {
         if (overlay->IsShowing() && overlay->CloseButtonShown()) {
             overlay->Close();
@@ -90,6 +177,8 @@
     m_Seconds = std::max(0.0f, seconds);
     m_Elapsed = 0.0f;
     m_Rewarded = false;
+    // Gold for a reward on its way, a quiet colour for a wait.
+    Object().GetComponent<AdProgressBar>()->Begin(m_Seconds, kind == Kind::Rewarded ? kGold : kPale);
     m_Body->Text = kind == Kind::Rewarded ? "Watch to the end to earn your reward."
                                           : "Your game goes on right after this message.";
     m_CloseLabel->Text = kind == Kind::Rewarded ? "Skip" : "Close";
@@ -140,18 +229,26 @@
 
 void AdOverlay::Refresh() {
     const int left = int(std::ceil(SecondsLeft()));
+    auto* bar = Object().GetComponent<AdProgressBar>();
     if (m_Kind == Kind::Interstitial) {
         m_Countdown->Text = left > 0 ? "Close in " + std::to_string(left) : "";
+        // The bar goes with the countdown: the close button takes over from both.
+        if (left > 0) {
+            bar->Show(m_Elapsed);
+        } else {
+            bar->Hide();
+        }
         m_Close->Object().SetActive(left <= 0);
     } else if (m_Kind == Kind::Rewarded) {
         m_Countdown->Text = "Reward in " + std::to_string(left);
+        bar->Show(m_Elapsed);
         m_Close->Object().SetActive(true);
     }
 }
 
 void AdOverlay::QuietUntil(engine::QuietHorizon& horizon) const {
     if (m_Kind != Kind::None) {
-        horizon.Block(); // an ad on show counts down
+        horizon.Block(); // an ad on show counts down and moves its bar
         return;
     }
     // Tick runs a timer once the clock is at its due time.
